The GEMM strategy set is checked mostly as a raw number: the tests compare its mask and do not ask whether a given strategy is in it. Membership, equality, copying, starting empty, and refusing a position without changing the set go unchecked, as does the exported `strategy_names` table. A fault there could send callers to the wrong multiply strategy while the tests still pass. Please cover these behaviours, along with lookup of incomplete names, lists of names and names inside a longer string, and a very large name index. Existing checks must stay, and later tests must still find all strategies enabled.

The checks on the GEMM strategies look at the set through `to_ulong()`. The starting state is compared with `0x7F`, each name lookup with `1u << i`, and the state after clearing `small` with `0x6F`. These are good checks of the stored bits, but a program that uses the set mostly wants to know whether one strategy is enabled, and that question is never put to the set in these lines.

The set has a small interface of its own: it starts empty, can be built from a mask, answers `test` for an enumerator, compares with `==`, and returns itself from `set` so that calls chain. The header also exports `strategy_names`, a table of seven pairs of name and enumerator. I know this from the declarations, so what I pin down is the declared contract and not a guess about how the library stores things.

The gap matters because a mask comparison and a membership answer can disagree. If `test` shifted by the wrong amount, every present mask check would still pass, since none of them depends on `test`. The same holds for the table: a name paired with the wrong enumerator would go unnoticed here if the lookup took its bit from the index and not from the paired value.

I keep the existing numeric checks exactly as they are and put the membership checks beside them. Replacing `0x6Fu` with a membership loop would read well, but it would lose the check that no bit outside the seven is set. The two forms answer different questions, so both stay.

To ask about every strategy I need the enumerators in order of value. I write them once as a `strategies` array next to the `strategy_t` alias, and a `static_assert` ties its length to `strategy_set::width`. The array is written out by hand and not cast from an index, because a cast would only confirm that position `i` is position `i`. With the names written out, a renumbered enumerator makes a check fail.

The membership query, the mask constructor and the comparison are `constexpr`, so a few assertions can run at compile time. For the mask `0x08`, `test(strategy_t::gemv)` has to be true because `gemv` is bit 3, and `test(strategy_t::small)` has to be false because `small` is bit 4. Having these as `static_assert` also keeps the set usable in constant expressions, which a run-time check cannot show.

In the loop over the seven names, I read the matching entry of `strategy_names` and compare both of its fields with the expected name and enumerator. Then I look the name up and ask the result about all seven strategies. For index 3 the present line expects the mask `0x08` for "gemv". The new lines also expect the table to pair "gemv" with `strategy_t::gemv`, and the resulting set to answer true for that enumerator and false for the other six.

The failed lookups today cover uppercase, a trailing space and the empty string. A prefix such as "gem", a longer word such as "gemvs" and a list such as "small,large" are different mistakes, and all three are names outside the table, so each must give the empty set. The list is the likeliest of them in practice, because someone reading a setting may forget to split it first.

The lookup takes a `std::string_view`, so it must respect the length of the view. Every name passed so far ends in a zero byte, which would hide code that reads on until it finds one. Taking the first five characters of "small,large" has to give `0x10`, and the part from position 6 has to give `0x20`. A lookup that ignored the length would see "small,large" in the first case and return the empty set.

For the name getter, index 7 already gives null. I also ask for the largest `std::size_t`, because a bound computed in a narrower or signed type could turn that value into -1 and let it through. The declaration promises null for any index outside the table, so this expectation rests on the documented behaviour.

Two things need care around the stored set, because it is process-wide. After `small` is cleared, the membership loop expects false for `small` and true for the rest, and then the existing call enables `small` again. After position 7 is refused, I check that the stored set still equals `strategy_set(0x7F)`. At present only the exception is checked, so a version that wrote bit 7 before throwing would leave `0xFF` behind and still pass. This check also confirms that later tests find all strategies enabled.

The remaining behaviour belongs to the set as a value, so I test it on local sets that touch no process-wide setting. Starting from an empty set, setting `gerb` and `large` in one chained expression has to give `0x24`, which is bit 2 plus bit 5. Setting `gerb` a second time and clearing the absent `clag` must leave `0x24`. Clearing position 2 by number then removes `gerb` and leaves `0x20`, which shows that a position and its enumerator name the same bit.

Equality should depend on content and not on how a set was built. I fill one set by enumerator and another by position and compare them at each step, ending at `0x7F`. A copy that loses `atomic` has to become `0x7D` and compare unequal, while the source stays at `0x7F`. For the bounds I start from `0x2A` and try positions 7, 64 and the largest `std::size_t`, both setting and clearing. Each must throw `std::out_of_range` and leave `0x2A`. Position 64 is worth its own case because a shift by the full width of the word is undefined if it is ever reached. Position 6 is the last valid one and must turn `0x2A` into `0x6A`.

The new checks need a few more standard headers: `<stdexcept>` for the exception that is already named here, `<string_view>` for the views, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The opening comment lists what the tests cover, so it should mention the strategy set too. I leave the thread counts, the FFT settings and the arithmetic helpers alone, since none of them bears on this gap.

@@ -1,6 +1,11 @@
-// Configuration setters and getters, utilities, option test and complex magnitudes.
+// Configuration setters and getters, the GEMM strategy set, utilities, option test and complex
+// magnitudes.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,18 @@
 namespace {
 
 using zintu::gemm::config::strategy_t;
+using strategy_set = zintu::bitset<strategy_t>;
+
+// The enumerators in the order of their values, so strategies[i] stands for bit i of a set.
+constexpr strategy_t strategies[] = {strategy_t::reference, strategy_t::atomic, strategy_t::gerb,
+                                     strategy_t::gemv, strategy_t::small, strategy_t::large,
+                                     strategy_t::clag};
+static_assert(std::size(strategies) == strategy_set::width);
+
+// Sets work in constant expressions: 0x08 is bit 3, which is gemv and not small.
+static_assert(strategy_set(0x08).test(strategy_t::gemv));
+static_assert(!strategy_set(0x08).test(strategy_t::small));
+static_assert(strategy_set() == strategy_set(0));
 
 // The blas1 and area thread settings are process-wide and persist between tests, so the order of
 // these assertions matters: the setter call below changes every later answer of the same getter.
@@ -60,11 +77,23 @@
     // All seven strategies start enabled: 0x7F is bits 0 to 6. Each name maps to the single bit of
     // its index, so "gemv" at index 3 gives 1 << 3 = 0x08.
     EXPECT_EQ(zintu::gemm::config::get_strategy().to_ulong(), 0x7Fu);
+    for (const strategy_t s : strategies) {
+        EXPECT_TRUE(zintu::gemm::config::get_strategy().test(s)) << static_cast<int>(s);
+    }
     EXPECT_EQ(zintu::gemm::config::get_n_strategy(), 7u);
     const char* names[] = {"reference", "atomic", "gerb", "gemv", "small", "large", "clag"};
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_STREQ(zintu::gemm::config::get_strategy_name(i), names[i]);
         EXPECT_EQ(zintu::gemm::config::get_strategy_from_string(names[i]).to_ulong(), 1u << i);
+        // The exported table pairs the same name with the enumerator of value i, and the set
+        // looked up by that name holds this enumerator and no other.
+        const auto& entry = zintu::gemm::config::strategy_names[i];
+        EXPECT_STREQ(entry.name, names[i]);
+        EXPECT_EQ(entry.value, strategies[i]);
+        const strategy_set found = zintu::gemm::config::get_strategy_from_string(entry.name);
+        for (const strategy_t s : strategies) {
+            EXPECT_EQ(found.test(s), s == entry.value) << names[i] << " " << static_cast<int>(s);
+        }
     }
     // Index 7 is one past the last name and yields null. String lookup is exact and
     // case-sensitive: uppercase, a trailing space or an empty string give the empty set.
@@ -72,6 +101,17 @@
     EXPECT_EQ(zintu::gemm::config::get_strategy_from_string("GEMV").to_ulong(), 0u);
     EXPECT_EQ(zintu::gemm::config::get_strategy_from_string("gemv ").to_ulong(), 0u);
     EXPECT_EQ(zintu::gemm::config::get_strategy_from_string("").to_ulong(), 0u);
+    // So do a prefix of a name, a name with a letter too many and a list of names.
+    for (const std::string_view name : {"gem", "gemvs", "small,large"}) {
+        EXPECT_EQ(zintu::gemm::config::get_strategy_from_string(name), strategy_set()) << name;
+    }
+    // The length of the view ends the name, not a zero byte: each half of the list is found.
+    const std::string_view list = "small,large";
+    EXPECT_EQ(zintu::gemm::config::get_strategy_from_string(list.substr(0, 5)).to_ulong(), 0x10u);
+    EXPECT_EQ(zintu::gemm::config::get_strategy_from_string(list.substr(6)).to_ulong(), 0x20u);
+    // The largest index is outside the table just as 7 is.
+    EXPECT_EQ(zintu::gemm::config::get_strategy_name(std::numeric_limits<std::size_t>::max()),
+              nullptr);
 
     // get_strategy returns a reference, so set() changes the stored strategies. Clearing small
     // (bit 4, 0x10) leaves 0x7F - 0x10 = 0x6F. Re-enabling it restores 0x7F for later tests, and
@@ -79,8 +119,13 @@
     auto& set = zintu::gemm::config::get_strategy();
     set.set(strategy_t::small, false);
     EXPECT_EQ(zintu::gemm::config::get_strategy().to_ulong(), 0x6Fu);
+    for (const strategy_t s : strategies) {
+        EXPECT_EQ(set.test(s), s != strategy_t::small) << static_cast<int>(s);
+    }
     set.set(strategy_t::small);
     EXPECT_THROW(set.set(std::size_t{7}), std::out_of_range);
+    // The refused call leaves the stored set as it was.
+    EXPECT_EQ(zintu::gemm::config::get_strategy(), strategy_set(0x7F));
 }
 
 // The kernel strategy accepts negative values unchanged; force starts false.
@@ -91,6 +136,51 @@
     zintu::fft::config::set_force(true);
     EXPECT_EQ(zintu::fft::config::get_kernel_strategy(), -3);
     EXPECT_TRUE(zintu::fft::config::get_force());
+}
+
+// The StrategySet tests work on sets of their own and touch no process-wide setting.
+TEST(StrategySet, StartsEmptyAndHoldsWhatWasSet) {
+    strategy_set chosen;
+    EXPECT_EQ(chosen.to_ulong(), 0u);
+    // set returns the set itself, so calls chain: gerb is 0x04 and large is 0x20.
+    EXPECT_EQ(&chosen.set(strategy_t::gerb).set(strategy_t::large), &chosen);
+    EXPECT_EQ(chosen.to_ulong(), 0x24u);
+    // Setting a member again and clearing an absent one change nothing.
+    chosen.set(strategy_t::gerb).set(strategy_t::clag, false);
+    EXPECT_EQ(chosen.to_ulong(), 0x24u);
+    // Position 2 and gerb name the same bit.
+    chosen.set(std::size_t{2}, false);
+    EXPECT_FALSE(chosen.test(strategy_t::gerb));
+    EXPECT_EQ(chosen.to_ulong(), 0x20u);
+}
+
+// Equality depends on the content, not on how a set was built, and a copy is independent.
+TEST(StrategySet, ComparesByContentAndCopiesByValue) {
+    strategy_set by_name, by_position;
+    for (std::size_t i = 0; i < strategy_set::width; ++i) {
+        by_name.set(strategies[i]);
+        by_position.set(i);
+        EXPECT_EQ(by_name, by_position) << i;
+    }
+    strategy_set copy = by_name;
+    copy.set(strategy_t::atomic, false);
+    EXPECT_NE(copy, by_name);
+    EXPECT_EQ(copy.to_ulong(), 0x7Du);
+    EXPECT_EQ(by_name.to_ulong(), 0x7Fu);
+}
+
+// Positions from 7 on are refused for setting and clearing alike, and the set keeps its content.
+TEST(StrategySet, RefusesPositionsPastTheLastStrategy) {
+    strategy_set chosen(0x2A);
+    for (const std::size_t pos :
+         {std::size_t{7}, std::size_t{64}, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_THROW(chosen.set(pos), std::out_of_range) << pos;
+        EXPECT_THROW(chosen.set(pos, false), std::out_of_range) << pos;
+        EXPECT_EQ(chosen.to_ulong(), 0x2Au) << pos;
+    }
+    // Position 6 (0x40) is the last one accepted.
+    chosen.set(std::size_t{6});
+    EXPECT_EQ(chosen.to_ulong(), 0x6Au);
 }
 
 // INT64_MIN against INT64_MAX checks that the comparison itself cannot overflow. The OpenMP-style
